When a pinentry program breaks off the conversation, we wait too long and then report the wrong cause. A hung program holds the host for five and a half minutes even at the greeting or a plain setting, where no user is involved, and one that keeps sending status lines without replying is waited on forever. Once it has greeted us, hangs and overlong lines can be reported as "ended", and a crash during CONFIRM or GETPIN as a dialog that could not be shown. Please bound the wait for each command's reply and report what really happened, still as `no_pin_entry`.

I start from `next_line`, because everything the dialog reads from the program passes through it. It returns `std::nullopt` in two places: when the buffer is full without a newline, and when `process_.read` returns 0. According to its header, `read` returns 0 at end of stream, on error and on a timeout alike. So at least three different events reach `run` as the same empty optional, and `run` turns them all into `gone_ = true` and `outcome::failed`.

From there the cause is guessed by whoever called `run`. `set` and `offer_other` look at `gone_` and say that the program ended, which is wrong for a program that is alive but hung, and wrong for one that sent a line the buffer cannot hold. `ask` does not look at `gone_` at all, so it says that the dialog could not be shown, even when the dialog was on the screen and the program crashed while the user was typing.

The second weakness is the time limit. `ANSWER_TIMEOUT_MS` is (300 + 30) * 1000, that is 330000 ms, and it is derived from the time a user has to answer a dialog. `next_line` uses it for every read, including the greeting and settings such as `SETNOTOK`, which no user has to answer. The limit also starts again with each read, so it bounds the silence between two pieces of output and not the wait for a reply.

Take a program that greets us properly and then hangs on `SETNOTOK`. Today the read waits 330000 ms and returns 0, `next_line` gives `std::nullopt`, `gone_` becomes true, and `offer_other` fails with "the PIN entry program ended: " plus the install hint. The host has been blocked for five and a half minutes, and the message is untrue. I want that case to stop after 60 seconds and say "the PIN entry program did not answer SETNOTOK within 60 seconds".

Now take a program that crashes ten seconds after `GETPIN`. Today the read returns 0 at once, `run` returns `outcome::failed`, and `ask` reports "the PIN entry program could not show its dialog (is there a display?)". With the change, about 320 seconds of the allowance are left when the read returns 0, so the cause is an end of stream and the message becomes "the PIN entry program ended at GETPIN (is there a display?)". I keep the question about the display, because a program may well exit for lack of one.

To tell an ended program from a silent one, the obvious route is a richer return value from `pinentry_process::read`. That would change the interface of another class for something the dialog can work out by itself. If `read` returns 0 while time is left, the program has ended or the socket has failed; if no time is left, the program was silent. A steady clock and a deadline are enough, and the same deadline also solves the problem of the limit that starts again.

So each command gets a deadline when it is sent, and each read receives only the milliseconds that remain. A program that sends a status line every minute after `GETPIN` but never replies is waited on indefinitely today, since every read begins with a full 330000 ms. With one deadline for the command it is given up after 330 seconds. A user who answers in the normal way sees no difference, because the dialog's allowance keeps its length and still leaves 30 seconds beyond the 300 after which pinentry closes the dialog itself.

For the greeting and the settings I choose 60 seconds. It has to be generous, because a graphical program may start slowly on a busy desktop, and giving up on a program that would have worked is worse than waiting a little longer. It is still far below the 330 seconds that only make sense when a person is reading the dialog. `ask` is the one place that passes the long limit, so the short one can be the default of `run`.

Rounding needs some care. The remaining time is cut to whole milliseconds, so a read that uses up all of it may return when a fraction of a millisecond is still left. If I compared the raw clock values, that case would look like an ended program. By asking the same helper again after the read, I get 0 for any such fraction, and the case is classified as silent. When the helper already gives 0 before the read, the read is skipped and the result is the same.

For reporting, I prefer that `run` ends the request itself when the conversation breaks off, instead of returning `outcome::failed` with a flag beside it. The flag only works if every caller remembers to check it, and `ask` shows that this is easily missed. After the change `outcome::failed` means that the program answered with an error, which is a real reply. `set` can then ignore every outcome, `offer_other` only has to ask whether the button was accepted, and `gone_` is no longer needed.

There is a related slip in the handling of `INQUIRE`. If writing `CAN` fails, `run` returns `outcome::failed` without setting `gone_`, so `set` treats the lost program as a harmless refusal and goes on to the next command. In the new version this failed write is reported as an ended program, exactly like a failed write of the command itself.

The message names the command, but only the part before the first space. The argument is the dialog's text, which can be long and does not belong in an error reply. `CONFIRM` and `GETPIN` have no argument, so they appear whole. The three messages keep the install hint at the end, and they all carry `error_code::no_pin_entry`, so code that decides by the error code sees what it sees today in these cases. Only the message text and the time until the failure differ.

I leave the greeting's own message alone. It says that the program did not answer, which fits both a program that exits at once and one that stays silent, and the constructor tests the greeting before any command exists to be named. What the greeting does need is the shorter limit, so the constructor sets the deadline just before its first read.

A test should drive this with small scripts in place of pinentry. One script exits on `GETPIN` and should give `no_pin_entry` with a message that says the program ended at `GETPIN`. Another replies to `SETNOTOK` with more than 2000 bytes and no newline, and should be reported as an overlong line. A script that answers a setting with `ERR` must still get as far as its dialog, since an older program may not know every setting. The silent cases take a minute or more in real time, so they probably belong in a slower test run.

@@ -1,6 +1,7 @@
 // The Assuan conversation with a pinentry program, which shows the dialogs' texts as they come.
 #include "dialogs/pinentry.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -76,11 +77,25 @@
 }
 
 // A dialog left unanswered closes itself (pinentry then says "timeout", a refusal) so that the
-// host can serve other requests; a program silent for longer than that has hung and is ended.
+// host can serve other requests; a program that has not replied some time after that has hung
+// and is ended, whatever status lines it sent meanwhile.
 constexpr int DIALOG_TIMEOUT_S = 300;
-constexpr int ANSWER_TIMEOUT_MS = (DIALOG_TIMEOUT_S + 30) * 1000;
-
+constexpr std::chrono::seconds ANSWER_TIMEOUT(DIALOG_TIMEOUT_S + 30);
+
+// The greeting and the settings wait for no user, only for the program to start and to read
+// them: generous for a busy desktop, yet far less than a dialog may take.
+constexpr std::chrono::seconds COMMAND_TIMEOUT(60);
+
+// What the program replied to a command; `failed` is an ERR that is no answer of the user's.
+// A conversation that breaks off has no outcome: it ends the request.
 enum class outcome { ok, refused, other, failed };
+
+// How a conversation broke off.
+enum class breakdown {
+  ended,     // the program closed its end, or the socket failed
+  silent,    // no reply within the time the command has
+  overlong,  // a line that does not fit our buffer
+};
 
 // One pinentry process and its conversation. Lines are read into a buffer of ours that is wiped
 // when the dialog ends: the "D" line of GETPIN holds the PIN.
@@ -90,6 +105,7 @@
     if (!process_.running()) {
       fail(error_code::no_pin_entry, std::string("the PIN entry program cannot be started: ") + INSTALL_HINT);
     }
+    answer_within(COMMAND_TIMEOUT);
     const auto greeting = next_line();
     if (!greeting || greeting->substr(0, 2) != "OK") {
       fail(error_code::no_pin_entry, std::string("the PIN entry program did not answer: ") + INSTALL_HINT);
@@ -105,19 +121,13 @@
 
   // A command whose refusal changes nothing (an older pinentry may not know it).
   void set(std::string_view command, std::string_view text) {
-    if (run(std::string(command) + " " + detail::assuan_escape(text)) == outcome::failed && gone_) {
-      fail(error_code::no_pin_entry, std::string("the PIN entry program ended: ") + INSTALL_HINT);
-    }
+    run(std::string(command) + " " + detail::assuan_escape(text));
   }
 
   // A third button; whether the program shows one. Once it does, "not confirmed" is that
   // button's answer, apart from cancel's.
   bool offer_other(std::string_view label) {
-    const outcome result = run("SETNOTOK " + detail::assuan_escape(label));
-    if (result == outcome::failed && gone_) {
-      fail(error_code::no_pin_entry, std::string("the PIN entry program ended: ") + INSTALL_HINT);
-    }
-    other_ = result == outcome::ok;
+    other_ = run("SETNOTOK " + detail::assuan_escape(label)) == outcome::ok;
     return other_;
   }
 
@@ -132,7 +142,7 @@
 
   // CONFIRM or GETPIN: the user's answer, or a failure when the program cannot ask.
   outcome ask(std::string_view command, secret* data = nullptr) {
-    const outcome result = run(command, data);
+    const outcome result = run(command, ANSWER_TIMEOUT, data);
     if (result == outcome::failed) {
       fail(error_code::no_pin_entry,
            std::string("the PIN entry program could not show its dialog (is there a display?): ") +
@@ -142,7 +152,41 @@
   }
 
  private:
-  outcome run(std::string_view command, secret* data = nullptr) {
+  // Starts the time the program has for its next reply, however many lines and reads that takes.
+  void answer_within(std::chrono::seconds limit) {
+    limit_ = limit;
+    deadline_ = std::chrono::steady_clock::now() + limit;
+  }
+
+  // Whole milliseconds until the deadline; 0 when less than one is left or it has passed.
+  int time_left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Ends the request because the conversation broke off at `command`. The message names the
+  // command without its argument, which is the dialog's text.
+  [[noreturn]] void break_off(breakdown how, std::string_view command) const {
+    const std::string name(command.substr(0, command.find(' ')));
+    std::string message = "the PIN entry program ";
+    switch (how) {
+      case breakdown::ended:
+        message += "ended at " + name + " (is there a display?)";
+        break;
+      case breakdown::silent:
+        message += "did not answer " + name + " within " + std::to_string(limit_.count()) + " seconds";
+        break;
+      case breakdown::overlong:
+        message += "answered " + name + " with a line that is too long";
+        break;
+    }
+    fail(error_code::no_pin_entry, message + ": " + INSTALL_HINT);
+  }
+
+  // Sends `command` and reads up to its reply, which must come within `limit`; the data sent
+  // before the reply goes to `data`.
+  outcome run(std::string_view command, std::chrono::seconds limit = COMMAND_TIMEOUT, secret* data = nullptr) {
     std::string line(command);
     if (line.size() + 1 > detail::LINE_LIMIT) line.resize(detail::LINE_LIMIT - 1);
     // Never end on half an escape: "%0" alone would be malformed.
@@ -150,16 +194,11 @@
       if (line[i] == '%') line.resize(i);
     }
     line += '\n';
-    if (!process_.write(line)) {
-      gone_ = true;
-      return outcome::failed;
-    }
+    answer_within(limit);
+    if (!process_.write(line)) break_off(breakdown::ended, command);
     for (;;) {
       const auto reply = next_line();
-      if (!reply) {
-        gone_ = true;
-        return outcome::failed;
-      }
+      if (!reply) break_off(broken_, command);
       const std::string_view text = *reply;
       if (text == "OK" || text.substr(0, 3) == "OK ") return outcome::ok;
       if (text.substr(0, 4) == "ERR ") {
@@ -174,13 +213,14 @@
           fail(error_code::cancelled, "the PIN is longer than any token takes");
         }
       } else if (text.substr(0, 7) == "INQUIRE") {
-        if (!process_.write("CAN\n")) return outcome::failed;
+        if (!process_.write("CAN\n")) break_off(breakdown::ended, command);
       }
       // Status lines ("S ...") and comments ("# ...") carry nothing we use.
     }
   }
 
-  // The next line without its newline; nullopt at the end of the stream or on a line too long.
+  // The next line without its newline; nullopt when the conversation broke off before the line
+  // was complete, and broken_ then tells how.
   std::optional<std::string_view> next_line() {
     if (consumed_ > 0) {
       std::memmove(buffer_, buffer_ + consumed_, end_ - consumed_);
@@ -193,9 +233,17 @@
         consumed_ = length + 1;
         return std::string_view(buffer_, length);
       }
-      if (end_ == sizeof buffer_) return std::nullopt;
-      const std::size_t got = process_.read(buffer_ + end_, sizeof buffer_ - end_, ANSWER_TIMEOUT_MS);
-      if (got == 0) return std::nullopt;
+      if (end_ == sizeof buffer_) {
+        broken_ = breakdown::overlong;
+        return std::nullopt;
+      }
+      const int left = time_left_ms();
+      const std::size_t got = left > 0 ? process_.read(buffer_ + end_, sizeof buffer_ - end_, left) : 0;
+      if (got == 0) {
+        // read() gives 0 for an ended program and a silent one alike; the clock tells which.
+        broken_ = time_left_ms() > 0 ? breakdown::ended : breakdown::silent;
+        return std::nullopt;
+      }
       end_ += got;
     }
   }
@@ -205,7 +253,9 @@
   char buffer_[2 * detail::LINE_LIMIT] = {};
   std::size_t end_ = 0;
   std::size_t consumed_ = 0;
-  bool gone_ = false;
+  std::chrono::seconds limit_{0};  // the time the current command has, and when it is over
+  std::chrono::steady_clock::time_point deadline_;
+  breakdown broken_ = breakdown::ended;  // meaningful once next_line() has given nullopt
 };
 
 class pinentry_prompts final : public user_prompts {
